Mix and Shade always return opaque colours. A translucent colour therefore turns solid even when it is mixed at 0 or shaded by a factor of 1, which should leave it unchanged. Transparency should carry through both, while opaque inputs give exactly today's results.

Both functions build their result with the three-argument QColor constructor, which sets alpha to 255 whatever the inputs hold. For Mix its own comment states this, saying that alpha is not blended and the result is opaque, so that a negative t "gives plain `a`" holds for red, green and blue, but not for the alpha of `a`. Shade is declared as scaling lightness, with a factor of 1 meaning unchanged, yet it makes a translucent colour solid at that very factor.

In Mix I treat alpha as a fourth channel and interpolate it with the same clamped t and the same truncation to int. Copying the alpha of `a` would be simpler, but then t = 1 would not give `b`. Four copies of the interpolation would be hard to read, so a small lambda holds the expression. I do not switch to premultiplied blending, because the colour channels should keep the arithmetic they have now. In Shade, alpha must not go through the scaling lambda, since darkening a colour would then also make it more transparent; it passes through untouched.

Take QColor(200, 100, 50, 128). Shade with factor 1.0 gives 200, 100, 50 with alpha 255 today, and will give the same channels with alpha 128. Mixing that colour with the opaque QColor(255, 250, 235) at 0.5 gives 227, 175, 142 both before and after, but alpha goes from 255 to 191. At t = -0.2, which clamps to 0, the result becomes `a` including its alpha of 128.

Existing pictures matter most here. Two opaque inputs interpolate from 255 to 255, so Mix stays opaque, and the colour arithmetic is the same in both functions. Callers that shade a colour from QColor::fromRgb pass an opaque one and notice nothing. One effect alternates Shade(dim, 0.6) with plain dim; whether dim is ever translucent still has to be checked, but if it is, the two kinds of pixel will now agree in opacity. Tests should pin down Mix at 0, 0.5 and 1 with differing alphas, Shade at 1 and below 1 on a translucent colour, and an opaque case for each function.

@@ -123,17 +123,20 @@
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Callers may overshoot: GrassAt passes (t - 0.3) * 1.6, which is negative for low noise and
-    // then gives plain `a`. Alpha is not blended; the result is opaque.
+    // then gives plain `a`. Alpha is blended like the colour channels, so t = 0 and t = 1 return the
+    // transparency of `a` and `b` too, and two opaque colours always give an opaque one.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                  int(a.blue() + (b.blue() - a.blue()) * t));
+    auto blend = [t](int from, int to) { return int(from + (to - from) * t); };
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
+                  blend(a.alpha(), b.alpha()));
 }
 
 QColor Shade(const QColor& c, double factor) {
     // Channels clamp separately, so strong brightening can shift the hue: 246, 216, 132 at 1.2
-    // becomes 255, 255, 158.
+    // becomes 255, 255, 158. Alpha is passed on unscaled: a darker colour is not a more transparent
+    // one, and a factor of 1 has to return a translucent colour as it was.
     auto f = [factor](int v) { return std::clamp(int(v * factor), 0, 255); };
-    return QColor(f(c.red()), f(c.green()), f(c.blue()));
+    return QColor(f(c.red()), f(c.green()), f(c.blue()), c.alpha());
 }
 
 }  // namespace artgen
